The Fn-lock write tests say little about where a write lands and which requests get through. The default-reporting case inspects only the device that was written, so a write that also reached the other keyboard would pass. The case with a request during a write draws a single follower and does not check the order of the states written. Please cover several requests drawn during one write, and pending writes to different routes, which must not supersede each other. Also show that another route still works after a sleeping keyboard times out. Existing checks must stay.

The promise behind these background writes has two halves. Writes to one route share a turn and a generation, so an older waiting request steps aside for a newer one. Writes to different routes share neither, so they must not disturb each other. The present checks lean heavily on the first half, and I want the second half stated just as firmly. I also want the first half tested with more than one follower.

The weakness is easiest to see at the end of the default-reporting case. It picks `w.direct` or `w.keyboard` by comparing `c.route` with `direct_route()`, then expects `fn_lock()` to be false on that device. The other device is never looked at. For `bolt_slot(1)`, a writer that switched Fn-lock off on both keyboards would satisfy that expectation.

Both devices are built from `emu::presets::keyboard()`, so both start with Fn-lock on. That makes the missing half cheap to add. The addressed device must have received exactly one write request and end with Fn-lock off, while the other must have received none and still have Fn-lock on. With the direct route the two roles swap, and the same four expectations apply.

The case with a request during a write delays the keyboard's answer by 300 ms, waits for the first request and then draws one more. It expects two writes, Fn-lock on and no superseded event. The final state suggests the order, but it does not name the states that were sent. I want to read the `on` field of each `fn-lock written` event, oldest first, and expect "false" followed by "true". A small `written_states()` on the fixture does that, and the new cases can use it too.

I choose the device-level event over `Fn-lock written` for the order. The device-level event is probably logged while the write still holds the turn, whereas the outcome event could in principle come after the turn is released. Reading the states from the earlier event avoids depending on how two background threads interleave their last log lines.

The more interesting gap is two requests arriving while a third is on the wire. The expected result mixes both rules: the write in progress finishes, the older follower is superseded, and the newest follower is written. I could stretch the delayed-answer approach to cover this, but both followers would then have to be drawn within 300 ms. On a loaded machine the test thread might stall between them, the older follower might take the turn first, and the case would fail without any defect in the writer.

The emulator offers something better. `on_request` calls a hook for each request the device receives, before it is answered and with no lock of the device held. If the hook draws both followers when it sees the first function 1 request to `kFnInversion`, the first write cannot have had its answer yet, so it still holds the turn. No timing is involved. Starting a write from the serving thread is acceptable because the writer only hands work to a background thread and does not wait for the device.

The hook sees every request, including the feature lookups and the second write, so it needs a filter and a one-shot flag. `match(kFnInversion, 1)` gives the filter, and it is the same match the delayed-answer case already gives its fault. The flag has to live outside the lambda, because the emulator may copy the stored function before calling it, and a flag held inside the closure could then be lost. I declare the flag before the fixture so that it outlives the serving thread.

Take the values through that case. The first request writes off, the older follower asks for off and the newest asks for on. The correct outcome is two write requests, one superseded event, the states "false" and "true", and Fn-lock on at the end. If the older follower were written as well, there would be three writes and three states. If the newest were dropped in favour of the older one, the keyboard would end with Fn-lock off. With a single follower, as the present case has, neither mistake has a chance to appear.

For separate routes I want writes to `bolt_slot(1)`, `bolt_slot(2)` and `direct_route()` pending together. The fixture already serves slots 1 to 3 through the receiver's channel, so pairing a second keyboard at slot 2 is enough. Suppose the generations were keyed by receiver instead of by route. The request for slot 1 would then find a newer generation from slot 2 and report itself superseded. With the new case, that gives two written events where three are expected, and a superseded event where there must be none.

Holding the exclusive guard makes that overlap real. Before releasing it, I wait with `held_back` until at least two acquisitions queue for receiver access, and I check that the keyboard at slot 1 has been sent nothing. I ask for two and not three because the direct route may not need receiver access at all, and the case should not depend on that. The indices are collected in a set, since the three background writes may finish in any order.

The same wait belongs in the case where a newer request supersedes a waiting one. Today it draws three requests and releases the guard at once, so the background threads may not even have started by then. The outcome is right either way, but the case does not show that the guard holds anything back. One acquisition is the right minimum here, because the requests for one route share a turn, so probably only one of them reaches the receiver queue while the others wait behind it.

Two smaller places complete the picture. In the case with the skipped request, `writes()` is already expected to be zero, but nothing says that no `Fn-lock written` event appears, so a false success report would pass. In the sleeping-keyboard case, `try_lock` shows that the turn was released, and I add a write to the direct route while the other keyboard is still asleep. It must report index 255 and turn Fn-lock off on the direct device. I considered waking the keyboard and writing to it again, but that would also test how the channel treats requests that were given up, which is a separate subject.

None of this needs a change outside the tests, and each existing expectation stays, with the one on the addressed device only phrased through a local name. The new code uses `std::set`, `std::span` and `std::string` directly, so I include their headers here and do not rely on other headers bringing them in. The opening comment lists the ways the tests fix the order of events, so it has to mention requests drawn from inside an exchange and say that different routes share neither a turn nor a generation.

@@ -2,14 +2,18 @@
  * Drives background Fn-lock writes against emulated keyboards and checks the log events, the
  * requests received and the final Fn-lock state. Writes to one route share a turn and a generation
  * kept in WriteGenerations: a request that reaches its turn after a newer one was drawn reports
- * itself superseded and sends nothing. To fix the order of events, the tests hold the exclusive
- * guard, slow the keyboard down or put it to sleep, then wait on log messages, since the write
- * runs in the background.
+ * itself superseded and sends nothing. Writes to different routes share neither. To fix the order
+ * of events, the tests hold the exclusive guard, slow the keyboard down, put it to sleep or draw
+ * requests from inside an exchange, then wait on log messages, since the write runs in the
+ * background.
  */
 #include "agent_core/hardware/fn_lock_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "agent_core/hardware/writers.hpp"
@@ -38,6 +42,13 @@
     fn_lock_background_write(ctx, generations, route, on, timings);
   }
   std::size_t writes() const { return requests_to(*keyboard, kFnInversion, 1); }
+  // The states written to any device, oldest first. The device-level event is read, not the
+  // outcome, because it belongs to the exchange itself.
+  std::vector<std::string> written_states() const {
+    std::vector<std::string> states;
+    for (const auto& e : find("fn-lock written")) states.push_back(field(e, "on"));
+    return states;
+  }
 };
 
 TEST(FnLockWrite, WritesAndReportsTheDefault) {
@@ -61,7 +72,14 @@
     EXPECT_EQ(field(e, "default"), "true");
     // The direct route addresses the fixture's own device, while the Bolt route addresses the
     // keyboard paired at slot 1, so the state has to be read from whichever one was written.
-    EXPECT_FALSE((c.route == direct_route() ? w.direct : w.keyboard)->fn_lock());
+    const bool direct = c.route == direct_route();
+    const auto& written = direct ? w.direct : w.keyboard;
+    EXPECT_EQ(requests_to(*written, kFnInversion, 1), 1u);
+    EXPECT_FALSE(written->fn_lock());
+    // Both keyboards start with Fn-lock on, so a stray write to the other one would show.
+    const auto& other = direct ? w.keyboard : w.direct;
+    EXPECT_EQ(requests_to(*other, kFnInversion, 1), 0u);
+    EXPECT_TRUE(other->fn_lock());
   }
 }
 
@@ -72,6 +90,8 @@
   w.write(bolt_slot(1), false);
   w.write(bolt_slot(1), true);
   w.write(bolt_slot(1), false);
+  // Pairing really holds them back: one queues for the receiver and the keyboard hears nothing.
+  ASSERT_TRUE(w.held_back(*w.keyboard));
   { auto released = std::move(pairing); }
   // Three requests were drawn, so the first two find a newer generation and the third (off) is the
   // single write.
@@ -82,6 +102,30 @@
   for (const auto& e : w.find(kFnLockSuperseded)) EXPECT_EQ(field(e, "index"), "1");
 }
 
+// Generations belong to one route: requests waiting together for different
+// keyboards are all written, also when the keyboards share a receiver.
+TEST(FnLockWrite, RoutesDoNotSupersedeEachOther) {
+  FnLockWriters w;
+  const auto neighbour = w.pair(2, emu::presets::keyboard());
+  auto pairing = w.hold_exclusive();
+  w.write(bolt_slot(1), false);
+  w.write(bolt_slot(2), false);
+  w.write(direct_route(), false);
+  // Both receiver slots wait at the same time, so each has seen the other's request drawn.
+  ASSERT_TRUE(w.held_back(*w.keyboard, 2));
+  { auto released = std::move(pairing); }
+  ASSERT_TRUE(w.wait_for(kFnLockWritten, 3));
+  EXPECT_TRUE(w.find(kFnLockSuperseded).empty());
+  std::set<std::string> indices;
+  for (const auto& e : w.find(kFnLockWritten)) indices.insert(field(e, "index"));
+  EXPECT_EQ(indices, (std::set<std::string>{"1", "2", "255"}));
+  for (const auto& device : {w.keyboard, neighbour, w.direct}) {
+    SCOPED_TRACE(int{device->index()});
+    EXPECT_EQ(requests_to(*device, kFnInversion, 1), 1u);
+    EXPECT_FALSE(device->fn_lock());
+  }
+}
+
 // A request drawn while an older one is writing waits for the turn and is
 // then written as well.
 TEST(FnLockWrite, ARequestDuringAWriteFollowsIt) {
@@ -100,6 +144,29 @@
   EXPECT_EQ(w.writes(), 2u);
   EXPECT_TRUE(w.keyboard->fn_lock());
   EXPECT_TRUE(w.find(kFnLockSuperseded).empty());
+  EXPECT_EQ(w.written_states(), (std::vector<std::string>{"false", "true"}));
+}
+
+// Of several requests drawn during a write, only the newest follows it.
+TEST(FnLockWrite, OnlyTheNewestRequestFollowsAWrite) {
+  bool drawn = false;  // used by the serving thread only; outlives the fixture
+  FnLockWriters w;
+  const auto fn_write = w.keyboard->match(kFnInversion, 1);
+  // The hook runs before the keyboard answers, so both newer requests are drawn while the first
+  // write still holds the turn, however slow the machine is.
+  w.keyboard->on_request([&w, &drawn, fn_write](std::span<const std::uint8_t> request) {
+    if (drawn || !fn_write.matches(request)) return;
+    drawn = true;
+    w.write(bolt_slot(1), false);
+    w.write(bolt_slot(1), true);
+  });
+  w.write(bolt_slot(1), false);
+  ASSERT_TRUE(w.wait_for(kFnLockSuperseded));
+  ASSERT_TRUE(w.wait_for(kFnLockWritten, 2));
+  EXPECT_EQ(w.find(kFnLockSuperseded).size(), 1u);
+  EXPECT_EQ(w.writes(), 2u);
+  EXPECT_EQ(w.written_states(), (std::vector<std::string>{"false", "true"}));
+  EXPECT_TRUE(w.keyboard->fn_lock());
 }
 
 TEST(FnLockWrite, ASkippedRequestStillSupersedes) {
@@ -119,6 +186,7 @@
   EXPECT_EQ(field(w.find("background write skipped").at(1), "reason"), "no inventory channel");
   { auto released = std::move(pairing); }
   ASSERT_TRUE(w.wait_for(kFnLockSuperseded));
+  EXPECT_TRUE(w.find(kFnLockWritten).empty());
   EXPECT_EQ(w.writes(), 0u);
   EXPECT_TRUE(w.keyboard->fn_lock());
 }
@@ -134,6 +202,11 @@
   // The turn can be taken here only if the timed-out write released it; otherwise later writes to
   // this route would stay blocked.
   EXPECT_TRUE(w.generations.begin(bolt_slot(1)).slot->turn.try_lock().has_value());
+  // The keyboard at slot 1 still sleeps, yet a write to another route goes through.
+  w.write(direct_route(), false);
+  ASSERT_TRUE(w.wait_for(kFnLockWritten));
+  EXPECT_EQ(field(w.find(kFnLockWritten).at(0), "index"), "255");
+  EXPECT_FALSE(w.direct->fn_lock());
 }
 
 }  // namespace
